The bank tests never find a layer, a motif or a tuning, because their track document has none. They also give only one wave and one reverb preset, so nothing shows which entry wins when those names repeat. A lookup that always returned null for a motif would go unnoticed.

Please cover a successful lookup for each kind the bank serves, with repeated names, wrong case, names belonging to another kind, and an empty document. Also check that every standard waveform name still resolves as a sound and as a table when the document defines nothing. Existing checks must stay.

The comment above TEXT states the limit of the present fixture: one wave, one reverb preset, and no layers, motifs or tunings. DocumentBank has six lookups, but for layer, motif and tuning this document can only produce the null answer. The comment on the exact-name test says the same thing in other words, since it expects kinds the document lacks to give null.

A null check against an absent kind is weak evidence. If motif ignored its argument and always returned nullptr, bank.motif("x") would still compare equal to nullptr and the test would pass. The same holds for layer and tuning. Rendering depends on these lookups to find what a layer places, so a successful lookup is the more important half of the contract, and it has to be pinned down for these kinds.

Repeated names are the second gap. The bank promises the first entry of a name, yet the fixture repeats only "bass", which is a sound. With a single "hill" holding the vertex 0 0.25, a wave lookup that took the last entry would give exactly the same result as one that took the first. The reverb preset "hall", with room_size 0.9, has the same problem.

I extend TEXT itself instead of adding a second fixture. The existing checks on the document then run against a richer input and become stricter without being touched. The wave gets a second "hill" at 0.75, and the preset gets a second "hall" with room_size 0.1. New Layers, Motifs and Tunings blocks each hold a pair of entries with one shared name. The later entry comes second everywhere, so the answers that the existing checks expect do not move.

For the new bodies I keep to syntax that the section parsers document. A motif line is start, pitch and duration, so "0 4 1" is a note at pitch 4 and "0 7 1" is one at pitch 7. A tuning accepts "equal n", so the two "five" entries have five and seven steps. The two "lead" layers have no body at all, which should parse to a layer with default fields and its name set. That is probably safe because every part of a layer body is optional. The document helper aborts with a message if a fixture does not parse, so a wrong assumption here could not pass silently.

Two empty layers with the same name are equal by value, so comparing fields cannot tell which one came back. I therefore compare addresses: bank.layer("lead") must be the address of the value in the first entry of the document's layers list. DocumentBank is documented as borrowing its document, so the address is a legitimate part of what it returns. The same comparison suits all six kinds. For waves the pointer leads to the points of the entry, and for motifs it leads to the notes, because those are the types the lookups return.

Addresses alone would not show that the fixture means what I think it means. I add a few value checks beside them: the layer carries the name "lead", the motif has one note at pitch 4, and the tuning has five ratios. I also check that the sounds list has three entries and the layers list has two. The sounds check comes before the index 1 is used for the first "bass", because "sine" comes before it.

Concretely, with the present document bank.motif("riff") gives null because there is no Motifs block. With the new one it gives the note list whose only pitch is 4, and a lookup that took the last entry would point at the one with pitch 7 instead. For resolve_table(bank, "hill") the expected answer is 256 copies of 0.25 in both cases. The difference is that a lookup taking the last entry would now yield 256 copies of 0.75 and fail, whereas today it would pass. The comment beside that check has to mention the later entry, since it currently speaks of the single vertex as if there were one wave.

Misses need the same spread across kinds. The capitalised names "Hall", "Hill", "Lead", "Riff" and "Five" must all give null in their own kinds. I also ask each lookup for a name that exists only under another kind, for example bank.sound("hill") and bank.motif("lead"). This catches a lookup wired to the wrong list, which a name like "x" cannot reveal because no list has it.

Giving the fixture every kind removes the case of a kind that is absent altogether. That case must not be lost, so a separate test builds a default TrackDocument and expects null from all six lookups. The old null checks with "x" stay as they are, but their comment must change: they now show a name that no layer, motif or tuning has, rather than a missing kind.

The resolvers deserve the same treatment on an empty document, since that is where the fallbacks do all the work. I loop over the six standard names, "sine", "triangle", "saw", "soft_square", "hard_square" and "hill". The default instrument is documented as a plain instrument of one wave at volume 0.4, so each must resolve to a sound with one harmonic of that wave and that volume. Each must also resolve to a table of 256 entries. Streaming the name into the assertions makes a failure in the loop say which waveform is at fault. A final check that "Sine" gives UnknownWave shows that the standard wave names compare exactly too.

I considered folding the six lookups into one templated helper that takes a list and a member function. Waves and motifs return a vector inside the entry rather than the entry value, so the helper would need a projection for them, and a failing assertion would point into the helper instead of at a kind. One plain line per kind is easier to read and matches the style of the neighbouring tests. No production code has to move, because all of these expectations follow from the documented behaviour of the bank and the resolvers.

@@ -19,8 +19,9 @@
 using melodrix::track::player::PlayerError;
 namespace player = melodrix::track::player;
 
-// The document's own "sine" shadows a default sound, and two "bass" sounds test which one wins.
-// One wave and one reverb preset are given; there are no layers, motifs or tunings.
+// The document's own "sine" shadows a default sound. In each kind that the bank looks up, two
+// entries share a name ("bass", "hill", "hall", "lead", "riff" and "five") to test which one wins.
+// Apart from the two empty "lead" layers, the entries of a pair hold different values.
 constexpr std::string_view TEXT = R"(# Sounds
 
 ## sine
@@ -37,14 +38,42 @@
 ## hill
 0 0.25
 
+## hill
+0 0.75
+
 # Reverb
 
 ## hall
 room_size 0.9
+
+## hall
+room_size 0.1
+
+# Layers
+
+## lead
+
+## lead
+
+# Motifs
+
+## riff
+0 4 1
+
+## riff
+0 7 1
+
+# Tunings
+
+## five
+equal 5
+
+## five
+equal 7
 )";
 
 // Names match exactly, so case and a trailing space both miss. Of the two "bass" entries the
-// first, the triangle one, is returned. Kinds the document lacks give null.
+// first, the triangle one, is returned. Names that no layer, motif or tuning has give null.
 TEST(SoundBank, FindsExactNamesFirstEntryFirst) {
   const auto doc = player_test::document(TEXT);
   const DocumentBank bank(doc);
@@ -57,6 +86,54 @@
   EXPECT_EQ(bank.layer("x"), nullptr);
   EXPECT_EQ(bank.motif("x"), nullptr);
   EXPECT_EQ(bank.tuning("x"), nullptr);
+}
+
+// Every lookup points at the first entry of that name in the document's own list. Comparing
+// addresses also tells the two equal "lead" layers apart.
+TEST(SoundBank, PointsAtTheFirstEntryOfEveryKind) {
+  const auto doc = player_test::document(TEXT);
+  const DocumentBank bank(doc);
+  const auto& sections = doc.sections;
+  ASSERT_EQ(sections.sounds.entries.size(), 3u);
+  ASSERT_EQ(sections.layers.entries.size(), 2u);
+  EXPECT_EQ(bank.sound("bass"), &sections.sounds.entries[1].value);
+  EXPECT_EQ(bank.reverb_preset("hall"), &sections.reverb.entries[0].value);
+  EXPECT_EQ(bank.wave("hill"), &sections.waves.entries[0].value.points);
+  ASSERT_EQ(bank.layer("lead"), &sections.layers.entries[0].value);
+  EXPECT_EQ(bank.layer("lead")->name, "lead");
+  ASSERT_EQ(bank.motif("riff"), &sections.motifs.entries[0].value.notes);
+  ASSERT_EQ(bank.motif("riff")->size(), 1u);
+  EXPECT_EQ((*bank.motif("riff"))[0].pitch, 4.0f);
+  ASSERT_EQ(bank.tuning("five"), &sections.tunings.entries[0].value);
+  EXPECT_EQ(bank.tuning("five")->ratios.size(), 5u);
+}
+
+TEST(SoundBank, MissesOtherCasesAndOtherKinds) {
+  const auto doc = player_test::document(TEXT);
+  const DocumentBank bank(doc);
+  EXPECT_EQ(bank.reverb_preset("Hall"), nullptr);
+  EXPECT_EQ(bank.wave("Hill"), nullptr);
+  EXPECT_EQ(bank.layer("Lead"), nullptr);
+  EXPECT_EQ(bank.motif("Riff"), nullptr);
+  EXPECT_EQ(bank.tuning("Five"), nullptr);
+  // Each of these names belongs to an entry of another kind.
+  EXPECT_EQ(bank.sound("hill"), nullptr);
+  EXPECT_EQ(bank.reverb_preset("bass"), nullptr);
+  EXPECT_EQ(bank.wave("hall"), nullptr);
+  EXPECT_EQ(bank.layer("riff"), nullptr);
+  EXPECT_EQ(bank.motif("lead"), nullptr);
+  EXPECT_EQ(bank.tuning("riff"), nullptr);
+}
+
+TEST(SoundBank, FindsNothingInAnEmptyDocument) {
+  const auto empty = melodrix::track::multisong::TrackDocument{};
+  const DocumentBank bank(empty);
+  EXPECT_EQ(bank.sound("bass"), nullptr);
+  EXPECT_EQ(bank.reverb_preset("hall"), nullptr);
+  EXPECT_EQ(bank.wave("hill"), nullptr);
+  EXPECT_EQ(bank.layer("lead"), nullptr);
+  EXPECT_EQ(bank.motif("riff"), nullptr);
+  EXPECT_EQ(bank.tuning("five"), nullptr);
 }
 
 TEST(SoundBank, ResolvesSoundsAndTablesWithFallbacks) {
@@ -73,7 +150,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "unknown sound 'Bass'");
 
-  // A document wave becomes a 256-entry table. The single vertex at y 0.25 gives a constant table.
+  // A document wave becomes a 256-entry table. The first "hill" has a single vertex at y 0.25, which
+  // gives a constant table; the later "hill" at 0.75 plays no part.
   const auto own_hill = player::resolve_table(bank, "hill");
   ASSERT_TRUE(own_hill);
   EXPECT_EQ(*own_hill, std::vector<float>(256, 0.25f));
@@ -85,6 +163,23 @@
   EXPECT_EQ(standard_hill->size(), 256u);
   EXPECT_EQ((*standard_hill)[0], -1.0f);
   EXPECT_EQ(player::resolve_table(bank, "wobble").error(), (PlayerError{PlayerError::UnknownWave{"wobble"}}));
+}
+
+// With an empty document every standard waveform name resolves, both as a sound and as a table.
+TEST(SoundBank, ResolvesEveryStandardNameWithoutDocumentEntries) {
+  const auto empty = melodrix::track::multisong::TrackDocument{};
+  const DocumentBank bank(empty);
+  for (const std::string_view name : {"sine", "triangle", "saw", "soft_square", "hard_square", "hill"}) {
+    const auto sound = player::resolve_sound(bank, name);
+    ASSERT_TRUE(sound) << name;
+    ASSERT_EQ(sound->harmonics.size(), 1u) << name;
+    EXPECT_EQ(sound->harmonics[0].wave, name);
+    EXPECT_EQ(sound->volume, 0.4f) << name;
+    const auto table = player::resolve_table(bank, name);
+    ASSERT_TRUE(table) << name;
+    EXPECT_EQ(table->size(), 256u) << name;
+  }
+  EXPECT_EQ(player::resolve_table(bank, "Sine").error(), (PlayerError{PlayerError::UnknownWave{"Sine"}}));
 }
 
 TEST(SoundBank, ResolvesSamplePaths) {
